The tests of the in-place complex inverse judge random matrices only by comparing them with numpy. None of them checks the defining property, that the result multiplied by the original matrix gives the identity. The cases that need no Python are also too small to need more than one column interchange, so they cannot show interchanges being undone in the wrong order.

Please have the random matrices also checked against their originals, in both multiplication orders. Please also cover matrices larger than 2 by 2 that need several interchanges, without relying on Python. The numpy comparison should stay.

Invert overwrites its argument with the inverse, and in the random test the original entries survive only as the separate re and im lists that are sent to Python. Once the return code has been checked, the only judgement on the result is the comparison with numpy. That comparison is useful, but it depends on a child process, on numbers passed as text and on both sides agreeing about column order. The test never asks whether the result is an inverse of the matrix that went in.

The second weakness concerns interchanges. ComplexMatrixInverse is a Gauss-Jordan elimination with column interchanges, and it records them in the permutation array so that it can undo them at the end. The exact cases are small, and a 2 by 2 matrix can need at most one interchange. Undoing a single interchange gives the same result in either order, so such a case says nothing about the order. The random matrices probably do need several interchanges, but a mistake there would show only as a disagreement with numpy.

The direct remedy is to save the original before calling Invert and to multiply. I want a helper, ExpectProductIsIdentity, that takes two matrices held by columns and compares every entry of their product with the identity. I write the complex multiplication out in real and imaginary parts instead of calling ComplexMul, because the inversion probably uses that function itself, and a fault shared by both sides could then cancel. The helper needs std::max and std::hypot, so I include algorithm and cmath for them.

A fixed tolerance would be wrong for random input. Each entry of the product is a sum of n terms, and an error in an entry of the inverse is multiplied by an entry of the original. A poorly conditioned draw therefore gives larger absolute errors without any fault in the code. I let the tolerance be 1e-12 times n, times the largest modulus in each factor. For a well-scaled matrix this is still very strict, and it grows when the inverse has large entries.

I check both orders for the random matrices. In exact arithmetic one order would be enough for a square matrix, but with rounding a small residual on one side does not guarantee an equally small one on the other. The tolerance is the same for both orders because it is symmetric in the two factors. The numpy comparison stays as a separate check of the individual entries.

For the interchanges I want a matrix in which the pivots are forced. Column j holds a single entry, 1 + j - ji, in the row just below the diagonal, and the last column holds its entry in the first row. At step 1 the first row has its only nonzero entry in the last column, so the first and last columns change places. The next row then finds its pivot in the last position again, and this repeats through step n - 1. The last step needs no interchange. With n = 3 that makes two interchanges, and with n = 5 it makes four.

For n = 3 the nonzero entries are 1 in the second row, 2 - i in the third row and 3 - 2i in the first row, in column order. The correct inverse holds 1 in the first row and second column, 0.4 + 0.2i in the second row and third column, and (3 + 2i)/13 in the third row and first column. Its product with the original has ones on the diagonal, and the tolerance is about 1.1e-11. If the two interchanges were undone in the wrong order, the same values would land in other rows and the diagonal of the product would be 0, which fails clearly.

Every pivot in this matrix has modulus at least 1, far above the 1e-11 below which the routine reports a failed step, so Invert must return 0. I assert that before multiplying, because a failed call leaves the matrix partly transformed and its product would mean nothing. The failure messages give n, the row and the column, so that a misplaced row can be recognised from the output. The opening comment of the tests lists the kinds of check, so it has to mention the products as well.

@@ -1,11 +1,13 @@
 /*
  * Checks in-place inversion of complex matrices stored by columns, using exact small inverses,
- * singular inputs and numpy as the reference for random matrices. Invert supplies the scratch
- * arrays and passes on the return code, where 0 means success and a positive value is the
- * one-based elimination step that found no pivot.
+ * singular inputs, products with the original matrix, and numpy as the reference for random
+ * matrices. Invert supplies the scratch arrays and passes on the return code, where 0 means
+ * success and a positive value is the one-based elimination step that found no pivot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,32 @@
   std::vector<std::int32_t> permutation(n);
   std::vector<Complex> work(2 * n);
   return ComplexMatrixInverse(a.data(), n, permutation.data(), work.data());
+}
+
+double LargestModulus(const std::vector<Complex>& a) {
+  double largest = 0.0;
+  for (const Complex& z : a) largest = std::max(largest, std::hypot(z.re, z.im));
+  return largest;
+}
+
+// Checks that two n by n matrices held by columns multiply to the identity. Each entry sums n
+// products, so the tolerance follows n and the largest entry of each factor.
+void ExpectProductIsIdentity(const std::vector<Complex>& left, const std::vector<Complex>& right,
+                             std::int32_t n) {
+  const double tolerance = 1e-12 * n * LargestModulus(left) * LargestModulus(right);
+  for (std::int32_t column = 0; column < n; ++column) {
+    for (std::int32_t row = 0; row < n; ++row) {
+      // Written out, so that the check does not lean on the arithmetic under test.
+      double re = 0.0, im = 0.0;
+      for (std::int32_t k = 0; k < n; ++k) {
+        const Complex x = left[k * n + row], y = right[column * n + k];
+        re += x.re * y.re - x.im * y.im;
+        im += x.re * y.im + x.im * y.re;
+      }
+      EXPECT_NEAR(re, row == column ? 1.0 : 0.0, tolerance) << "n " << n << " at " << row << ", " << column;
+      EXPECT_NEAR(im, 0.0, tolerance) << "n " << n << " at " << row << ", " << column;
+    }
+  }
 }
 
 TEST(ComplexMatrixInverse, SmallCasesWithExactInverses) {
@@ -47,6 +75,18 @@
   }
 }
 
+TEST(ComplexMatrixInverse, SeveralInterchangesAreUndoneInOrder) {
+  for (std::int32_t n : {3, 5}) {
+    // Column j has its one entry just below the diagonal, and the last column has it in the first
+    // row. Steps 1 to n - 1 then each find their pivot in whichever column is last at the time.
+    std::vector<Complex> a(n * n);
+    for (std::int32_t j = 0; j < n; ++j) a[j * n + (j + 1) % n] = {1.0 + j, -1.0 * j};
+    const std::vector<Complex> original = a;
+    ASSERT_EQ(Invert(a, n), 0);
+    ExpectProductIsIdentity(original, a, n);
+  }
+}
+
 TEST(ComplexMatrixInverse, SingularMatricesReportTheStep) {
   std::vector<Complex> a = {{0, 0}, {1, 1}, {0, 0}, {2, 0}};  // first row zero
   // Step 1 fails although column 0 holds 1 + i, because the first row offers no pivot.
@@ -67,7 +107,10 @@
       re.push_back(z.re);
       im.push_back(z.im);
     }
+    const std::vector<Complex> original = a;
     ASSERT_EQ(Invert(a, n), 0);
+    ExpectProductIsIdentity(original, a, n);
+    ExpectProductIsIdentity(a, original, n);
     const std::vector<double> expected = testsupport::ParseNumbers(testsupport::RunPython(
         "import sys, numpy as np\n"
         "v = [np.array(l.split(), float) for l in sys.stdin]\n"
